When another program shortens Clients.txt while it is being listed, the listing stops at the new end and still reports success. The operator then takes a partial listing for the whole ledger. Such a listing should still show what could be read, but end with a failure that names the ledger and says how many of its bytes were read, out of how many it held at the start.

`Copy` is given the `size` that the ledger had when the listing began, and it counts that parameter down by `got` after each read. The loop ends when `got` is 0, and that happens in two different situations. Either the whole size has been read, so `want` is 0 and no read is made, or `os::Read` finds the end of the file although bytes are still expected. The branch for `got == 0` does not tell these apart: it completes the last line if necessary and returns `Status::Ok()`. The header promises as many bytes as the ledger held when the listing began, so the second situation breaks that promise silently.

Take a ledger of 300000 bytes and the listing block of 262144 bytes. The first read fills a block, and then another program truncates the file to 1000 bytes. The second read asks for the remaining 37856 bytes and gets 0. Today the listing ends there with success. With the change, the same run writes the same output, but the result is a failure for Clients.txt with the reason "became shorter while it was listed: 262144 of 300000 bytes read". If nobody touches the file, the second read delivers the 37856 bytes, the count reaches 0, and the result is still `Status::Ok()`.

The check belongs in `Copy`, because the count of outstanding bytes is already there. Inspecting the file again after the copy would be weaker: a file that was cut and then grew back could look intact, and one that was cut after its last byte was read would be reported although the listing is complete. To give both numbers I need the starting size at the end, so a separate `left` does the counting and `size` keeps its value. `Status::Failed` needs a system error number, and there is none here, so I use `Status::Refused`, which carries a reason of the program's own.

The last line still gets its line feed before the failure is returned, so an error message that shares the terminal starts on a fresh line. A held-back CR is written as before. Growth during the listing is still ignored, because `want` never exceeds `left`. One case deserves attention: an add that fails is probably undone by truncating the ledger, so a listing that starts in the middle of it may report the shortening although no older record is missing. The message remains true then, since it speaks only of bytes, and running the listing again settles the matter. `ListLedger` already has a `Status` result that its caller receives, so no signature changes.

A test can use a `ListingOutput` that truncates the ledger during its first `Write`, with a ledger larger than one block. It should pin down the text written, the closing line feed when the cut falls inside a line, and the failure with both byte counts. A second test should append to the ledger during the first `Write` and expect success without the appended bytes.

@@ -35,12 +35,23 @@
   return static_cast<size_t>(out - data) + static_cast<size_t>(end - in);
 }
 
+// The failure of a listing that met the end of the ledger too soon: another
+// program cut the file after the listing began, when it held `size` bytes,
+// and only `read` of them could be read.
+Status BecameShorter(uint64_t size, uint64_t read) {
+  return Status::Refused(store::kLedgerFile,
+                         "became shorter while it was listed: " +
+                             std::to_string(read) + " of " +
+                             std::to_string(size) + " bytes read");
+}
+
 // Copies the first `size` bytes of the open ledger `fd` in whole blocks,
 // changing only what a line-by-line listing would: the CR of a CRLF goes,
 // and a last line without a line feed gets one. What is added meanwhile is
-// left for the next listing. Each block is read from an offset that is a
-// multiple of its size into a page-aligned buffer, which the system fills
-// fastest, and written out from there.
+// left for the next listing; a ledger that ends before `size` bytes is
+// listed as far as it goes, and that is then told as a failure. Each block
+// is read from an offset that is a multiple of its size into a page-aligned
+// buffer, which the system fills fastest, and written out from there.
 Status Copy(int fd, uint64_t size, ListingOutput& out) {
   constexpr size_t kBlock = store::kListingBlockSize;
   store::PageBuffer buf(kBlock);
@@ -48,14 +59,15 @@
   // whether it is part of a CRLF.
   bool held_cr = false;
   char last = '\n';
+  uint64_t left = size;  // the bytes still to be read
   for (;;) {
     size_t got = 0;
-    size_t want = static_cast<size_t>(std::min<uint64_t>(size, kBlock));
+    size_t want = static_cast<size_t>(std::min<uint64_t>(left, kBlock));
     Status s = want == 0 ? Status::Ok()
                          : Status::Of(os::Read(fd, buf.data(), want, &got),
                                       store::kLedgerFile);
     if (!s.ok()) return s;
-    size -= got;
+    left -= got;
     if (got == 0) {
       // A last line without a line feed gets one; a CR held back from the
       // last block is part of that line.
@@ -64,6 +76,9 @@
       } else if (last != '\n') {
         out.Write("\n");
       }
+      // The file ended while bytes were still expected: what was listed is
+      // not the whole ledger, and must not pass for it.
+      if (left > 0) return BecameShorter(size, size - left);
       return Status::Ok();
     }
     char* data = buf.data();
